The tests for refused and replaced output files assemble the umbrix-cli argument list by hand three times. Each copy takes a command, appends the target path and then starts the program, which buries what each case is really checking. Have the construction refusals and the picture cases share one way of running a command against a target file, with the same arguments and checks as today.

Three places here do the same preparatory work. The construction test starts from --lang en, adds a --set pair for each entry of f.setzen, appends plot, --out and the target, and calls Starte. It repeats all of this for both .plt and .dxf, although only the target differs. The picture test copies befehl into a local argumente twice, pushes a path and calls Starte. There the --out belonging to that path sits at the end of each row of befehle, so the option and its value are written in different places.

I want one small function in this file that takes a command and a target path, appends --out and the path, and returns the Lauf. Taking the command by value matters, because both tests reuse one command for several targets, and a reference would let the --out arguments pile up from run to run. The option belongs in the function together with its value, so the rows of befehle can then hold just the command and its own options. A lambda inside the picture test would remove two of the copies but leave the construction test as it is. I also considered moving the status and message checks into the function, but the cases expect different results, and a failing check is easier to place when it stands in the test itself.

In the construction test, the part that depends only on f can move out of the loop over endung. For Habermel II at 10 degrees, the present lines build --lang en --set Uhrtyp=q --set Quadrantart=2 --set Breite=10 plot --out followed by the path of uhr.plt, and then rebuild the whole list for uhr.dxf. Afterwards the list up to plot is built once, and each run receives its own copy ending in --out and the path. The program gets the same arguments in the same order, which matters because --set stands before the subcommand.

The picture test works out the same way. For the graph row and leitung.svg, the present list is graph --kind polar --out plus the path of the pipe. With the row shortened to graph --kind polar, the function supplies the last two arguments and the result is identical. The later run against bild.svg uses the same befehl, which the loop holds as a const reference, so it cannot pick up the pipe, link or folder path from the runs before it.

No new test is needed, since the existing cases exercise the function directly. They should go on pinning what they pin now: status 1 and the kept content alt for a refused construction, the reason text for each refused picture target, and status 0 with a whole SVG for bild.svg. The new function only needs the return type test::Lauf, which the cli_lauf.h header already declares, so no include has to change.

@@ -30,6 +30,12 @@
     return namen;
 }
 
+// Runs umbrix-cli with `befehl`, followed by --out and the file `ziel`.
+test::Lauf StarteMitOut(std::vector<std::string> befehl, const std::filesystem::path& ziel) {
+    befehl.insert(befehl.end(), {"--out", ziel.string()});
+    return Starte(befehl);
+}
+
 TEST(UmbrixCliAusgabe, RefusedConstructionKeepsTheOldFile) {
     const struct {
         const char* fall;
@@ -42,17 +48,17 @@
         {"Habermel II at 10 degrees", {"Uhrtyp=q", "Quadrantart=2", "Breite=10"}, ""},
     };
     for (const auto& f : faelle) {
+        std::vector<std::string> befehl{"--lang", "en"};
+        for (const std::string& s : f.setzen) {
+            befehl.insert(befehl.end(), {"--set", s});
+        }
+        befehl.push_back("plot");
         for (const char* endung : {".plt", ".dxf"}) {
             SCOPED_TRACE(std::string(f.fall) + endung);
             TempOrdner ordner;
             const auto ziel = ordner / (std::string("uhr") + endung);
             Schreiben(ziel, "alt");
-            std::vector<std::string> argumente{"--lang", "en"};
-            for (const std::string& s : f.setzen) {
-                argumente.insert(argumente.end(), {"--set", s});
-            }
-            argumente.insert(argumente.end(), {"plot", "--out", ziel.string()});
-            const auto lauf = Starte(argumente);
+            const auto lauf = StarteMitOut(befehl, ziel);
             EXPECT_EQ(lauf.status, 1);
             EXPECT_EQ(lauf.aus, "");
             EXPECT_EQ(Bytes(ziel), "alt");
@@ -72,25 +78,21 @@
     std::filesystem::create_symlink("/dev/full", ordner / "voll.png");
     std::filesystem::create_directory(ordner / "ordner.pdf");
     const std::vector<std::string> da = {"leitung.svg", "voll.png", "ordner.pdf"};
-    const std::vector<std::vector<std::string>> befehle = {{"plot", "--size", "400x300", "--out"},
-                                                           {"graph", "--kind", "polar", "--out"}};
+    const std::vector<std::vector<std::string>> befehle = {{"plot", "--size", "400x300"},
+                                                           {"graph", "--kind", "polar"}};
     for (const auto& befehl : befehle) {
         SCOPED_TRACE(befehl[0]);
         for (const auto& [name, grund] :
              {std::pair{"leitung.svg", "no process reads from this pipe"},
               std::pair{"voll.png", "not a regular file"}, std::pair{"ordner.pdf", "not a regular file"}}) {
-            std::vector<std::string> argumente = befehl;
-            argumente.push_back((ordner / name).string());
-            const auto lauf = Starte(argumente);
+            const auto lauf = StarteMitOut(befehl, ordner / name);
             EXPECT_EQ(lauf.status, 1) << name;
             EXPECT_NE(lauf.fehler.find(grund), std::string::npos) << name << ": " << lauf.fehler;
         }
         // An existing picture is replaced by a whole one.
         const auto bild = ordner / "bild.svg";
         Schreiben(bild, std::string(100000, 'x'));
-        std::vector<std::string> argumente = befehl;
-        argumente.push_back(bild.string());
-        const auto lauf = Starte(argumente);
+        const auto lauf = StarteMitOut(befehl, bild);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler;
         const std::string svg = Bytes(bild);
         EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
